When the nearest-colour table runs short of memory, it gives up too much. If the candidate pool cannot double, a cube that is not yet listed gets no list. Its look-ups then compare the whole palette, even when a cube around it already has a shorter list, and each of them asks for the same memory again. Growth is also requested for entries that are discarded moments later.

A shortage should cost as little speed as possible: use the space that is left, settle for modest growth, and fall back on the closest list available. The answers must stay exact.

The failure starts in `list_candidates`. Before it looks at any entry, it checks `table->used + count > table->room`, where `count` is the length of the incoming list. If the check trips, it asks for twice the room and nothing smaller. When either `realloc` fails, it returns false, `cube_list` turns that into a null pointer, and the comment in `search_cube` states the consequence: every entry is a candidate.

That is correct but wasteful in three ways. The check uses `count`, although only the `n` entries kept by the filter are ever written to the pool. A failed doubling is final, although a far smaller block might still be available. And `cube_list` discards `outer`, a perfectly good list for the cube twice the side, at the moment it would help most. Since nothing records the failure, the list's `count` stays 0, so the next look-up in that cube repeats the same attempt.

Take a pool with `room` at 16384 and `used` at 16300, and a cell whose surrounding cube lists 100 entries, 6 of which survive the filter. Today 16300 + 100 is 16400, which exceeds 16384, so the code requests 32768 entries. If that fails, the cell gets no list, and a palette of 256 colours is compared in full. If the check is made after filtering, 16300 + 6 is 16306, the list fits, and no memory is requested at all.

So I move the check to just before the copy into the pool and make it use `n`. This has a useful side effect: `from` is read only during the filtering, before the pool can move. `cube_list` therefore no longer needs to copy the outer list to a local array first, and can pass a pointer into `table->candidates`. The comment above `list_candidates` has to state this ordering, because anyone who later moves the growth back up would leave `from` dangling.

For the growth itself, I put the two `realloc` calls in a helper, `resize_pool`, so that a second size can be tried. Doubling stays the first choice because it keeps the number of copies low. If it fails, I ask for `NEAREST_MAX_COLORS` more entries, which is enough for any single list, since a list never holds more than the palette. Asking for exactly `n` would work too, but it would mean reallocating for nearly every short list that follows. With `used` at 16380 and 6 entries to store, the helper is asked for 32768 and then for 16640.

The two arrays need care when only one of them can be resized. `table->room` must change only after both calls succeed, and each pointer must be stored as soon as its own call succeeds, because the old block is then gone. If `candidates` doubles and `nears` does not, the second attempt brings `candidates` down to the smaller size, which still covers everything in use. I also return as soon as the first `realloc` fails, since enlarging `nears` alone gains nothing.

When both sizes fail, `cube_list` should use `outer`. I copy its `start` and `count` into the cube's own `nearest_list`, which needs no pool space. In the example, the look-up then works from 100 candidates and not 256. Because `count` is now above 0, later look-ups in that cube return at once without asking for memory. The price is that the cube keeps the longer list even if memory becomes available later, which I accept for a table that callers build for one palette and then free.

The borrowed list keeps the answers exact. Any entry that can be nearest to a colour in the inner cube can also be nearest to one in the outer cube, so none is missing. The stored distances are measured to the larger cube, so they can only be lower. For example, with the other channels equal, an entry at red 20 is 5 levels from a cube covering 0 to 15, which gives 25, and 13 levels from its cell covering 0 to 7, which gives 169. For a colour at red 5 the true squared distance is 225, and both values stay below it. The search probably stops on these distances, so a lower one can only make it stop later.

A block has no cube around it, so without memory `cube_list` still returns null there. Today that null also ends the attempt for the cubes inside. I let them filter the whole palette instead, because their lists are usually shorter and may fit where the block's did not. Only if that fails as well does the look-up compare every entry. That path can make more failing requests per look-up than today, but it needs a block that could not be listed at all.

A test should make `realloc` fail on demand and compare `nearest_once` and `nearest_search` with a brute-force search, ties included. It should cover a pool that still has room for the filtered list, one where only the smaller growth succeeds, one where both fail beneath a listed cube, and one where the block itself has no list. The signatures are unchanged, so callers such as the quantizer need no adjustment.

@@ -8,7 +8,8 @@
 // cell. A look-up then compares only its cell's candidates, a handful where
 // a palette's colours are dense, nearest to the cell first, until one lies
 // farther from the cell than the best so far from the colour. Answers are
-// also remembered per exact colour.
+// also remembered per exact colour. Without memory for a cube's list, the list
+// of the cube around it serves in its place: more to compare, the same answer.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,22 +17,28 @@
 #include "pixels/pixels.h"
 
 namespace {
+
+// Gives the pool room for `room` entries, no fewer than it holds: false, its
+// lists kept, without memory.
+bool resize_pool(nearest_table* table, int32_t room) {
+    auto* grown = static_cast<uint8_t*>(realloc(table->candidates, static_cast<size_t>(room)));
+    if (!grown) return false;
+    table->candidates = grown;
+    auto* nears = static_cast<int32_t*>(
+        realloc(table->nears, sizeof(int32_t) * static_cast<size_t>(room)));
+    if (!nears) return false;
+    table->nears = nears;
+    table->room = room;
+    return true;
+}
 
 // Lists, at the end of the pool, those of the `count` entries `from` that
 // can be nearest to a colour of the cube `width` levels a side from `low`.
-// The pool grows by doubling: false when it cannot.
+// `from` may lie in the pool: it is read before the pool grows. The pool
+// grows by doubling or, without memory for that, by the longest a list can
+// be: false, `list` untouched, when it can do neither.
 bool list_candidates(nearest_table* table, const uint8_t* from, int32_t count, const int low[3],
                      int width, nearest_list* list) {
-    if (table->used + count > table->room) {
-        int32_t room = table->room * 2;
-        auto* grown = static_cast<uint8_t*>(realloc(table->candidates, static_cast<size_t>(room)));
-        if (grown) table->candidates = grown;
-        auto* nears = static_cast<int32_t*>(
-            realloc(table->nears, sizeof(int32_t) * static_cast<size_t>(room)));
-        if (nears) table->nears = nears;
-        if (!grown || !nears) return false;
-        table->room = room;
-    }
     // Each entry's squared distance to the cube and to its farthest corner,
     // a channel at a time over all entries (loops the compiler vectorises).
     int32_t near[NEAREST_MAX_COLORS], far[NEAREST_MAX_COLORS];
@@ -71,6 +78,11 @@
         kept[at] = entry;
         kept_near[at] = distance;
     }
+    // Only the entries kept need room: a nearly full pool may still have it.
+    if (table->used + n > table->room && !resize_pool(table, table->room * 2) &&
+        !resize_pool(table, table->room + NEAREST_MAX_COLORS)) {
+        return false;
+    }
     list->start = table->used;
     std::copy_n(kept, n, table->candidates + table->used);
     std::copy_n(kept_near, n, table->nears + table->used);
@@ -90,24 +102,29 @@
 }
 
 // The candidates of the cube `shift` bits a side that holds r,g,b, listed
-// now if they were not, from those of the cube twice its side around it (a
-// block's from the whole palette): null without memory.
+// now if they were not, from those of the cube twice its side around it (from
+// the whole palette for a block, or when that cube has no list). Without
+// memory the cube takes over the list around it for good: its candidates
+// include the cube's own, and its distances are no greater. Null when there
+// is none to take over.
 const nearest_list* cube_list(nearest_table* table, int shift, int r, int g, int b) {
     nearest_list* list = list_of(table, shift, r, g, b);
     if (list->count > 0) return list;
-    uint8_t from[NEAREST_MAX_COLORS];
+    const nearest_list* outer =
+        shift == NEAREST_BLOCK_SHIFT ? nullptr : cube_list(table, shift + 1, r, g, b);
+    uint8_t everyone[NEAREST_MAX_COLORS];
+    const uint8_t* from = everyone;
     int32_t count = table->colors;
-    if (shift == NEAREST_BLOCK_SHIFT) {
-        for (int32_t k = 0; k < count; k++) from[k] = static_cast<uint8_t>(k);
+    if (outer) {
+        from = table->candidates + outer->start;
+        count = outer->count;
     } else {
-        const nearest_list* outer = cube_list(table, shift + 1, r, g, b);
-        if (!outer) return nullptr;
-        // Copied out first: the pool may move as it grows.
-        count = outer->count;
-        std::copy_n(table->candidates + outer->start, count, from);
+        for (int32_t k = 0; k < count; k++) everyone[k] = static_cast<uint8_t>(k);
     }
     int low[3] = {r >> shift << shift, g >> shift << shift, b >> shift << shift};
-    if (!list_candidates(table, from, count, low, 1 << shift, list)) return nullptr;
+    if (list_candidates(table, from, count, low, 1 << shift, list)) return list;
+    if (!outer) return nullptr;
+    *list = *outer;
     return list;
 }
 
@@ -164,7 +181,8 @@
 // The entry nearest to r,g,b among the candidates of its cube `shift` bits a
 // side.
 int search_cube(nearest_table* table, int shift, int r, int g, int b) {
-    // Without memory for the cube's list, every entry is a candidate.
+    // Without memory for the cube's list or one around it, every entry is a
+    // candidate.
     uint8_t everyone[NEAREST_MAX_COLORS];
     int32_t zeros[NEAREST_MAX_COLORS];
     const uint8_t* candidates = everyone;
